The rules that depend on a character's surroundings are spelled out piecemeal in the special casing code. Whether a Lithuanian dot belongs after a code point is worked out once when mapping to lower case, and again, negated, when the casing state advances. The sigma and eta rules each combine raw state flags with a look at the next code point, and the choice between lower and upper case is tangled up with the simple mapping. Please state each of these conditions once, under a readable name, so that mapping and state cannot drift apart. Mappings and casing states must stay exactly as they are.

The context rules are answered in two kinds of code here. `apply_lower_context` and `apply_greek_upper_context` decide what a code point maps to, and `advance_casing` decides what is remembered for the next one. Both take a code point and a `CasingContext`, and both take that context apart by hand, with masks on `context.before` and checks on `context.next`. I want the conditions to have names, and the results to stay the same.

The Lithuanian dot is the clearest case. `apply_lower_context` adds `kDotAbove` when `holds_dot` is true and the combining class of `context.next` equals `kClassAbove`. `advance_casing` sets `kDotPending` when `holds_dot` is true and that class differs from `kClassAbove`. These are two outcomes of one decision: the dot is placed now or it waits. If somebody refines one condition and forgets the other, a dot is written twice or gets lost, and nothing in the code ties the two together.

The word rules have a milder form of the same problem. A sigma becomes final when `kAfterCased` is set and `word_goes_on(context.next)` is false. The eta with its accent loses the accent when `kAfterCased` is set or `word_goes_on(context.next)` is true. The second condition is the negation of "nothing before and nothing after", but a reader has to apply De Morgan's law to see that it asks whether the eta is a whole word, which is what the comment beside it talks about.

My solution is a small struct, `Place`, that holds the code point and its context and answers these questions. `ends_word` and `is_whole_word` serve the sigma and the eta. `takes_dot` and `defers_dot` serve the mapping and the state, and both are built from the same `may_take_dot` and `accent_above_is_next`. `follows` hides the mask on `context.before`. The present `holds_dot` becomes `may_take_dot`, with its condition unchanged.

I considered adding more free functions next to `holds_dot` instead. Each of them would need the code point and the context, or some part of the context, and `holds_dot` already shows how that goes: it takes only `before`, so its callers have to add the check on `next` themselves. Putting the questions on `CasingContext` would be another way, but that type is part of the interface that the Unicode code passes to `map_special` and `advance_casing`, and it does not know the code point. A local type keeps the interface as it is.

A concrete input helps. Take a Lithuanian `I` followed by U+0300, a grave accent with combining class 230. Today `holds_dot` is true and the class equals `kClassAbove`, so `i` gets U+0307 after it and `map_special` returns 2. `advance_casing` leaves `kDotPending` unset. With `Place`, `takes_dot` is true and `defers_dot` is false, which gives the same two code points and the same state.

The longer path matters too. With `I`, then an ogonek U+0328, then U+0301, the `I` sees a mark of class 202 next. `takes_dot` is false and `defers_dot` is true, so the state carries `kDotPending`. At the ogonek, `follows(kDotPending)` and `is_mark_elsewhere` both hold, and the next class is 230, so the dot lands right behind the ogonek. The present conditions reach that result by the same steps, only written out in two functions.

For the word rules I check the four combinations of `kAfterCased` and `word_goes_on`. The sigma becomes final in just one of them, set and false, and `ends_word` is that combination. The eta keeps its accent in just one, unset and false, and `is_whole_word` is that one, so `!is_whole_word()` covers the three combinations in which `mapping.count` drops to 1 today. A sigma with the default context is not after a cased letter, so it remains an ordinary small sigma, as now.

`GreekVowel` has a related awkwardness. It carries `has_accent` and `has_dialytika`, and `advance_casing` reads them together as "accented and without a dialytika". I see no need for either flag separately, so the struct can carry the combined fact as `stands_apart`. `greek_vowel` then works it out with a small `has_mark` lambda in place of a loop that sets a flag and a separate search. The three accents and the `> 0` comparison, which requires the mark to stand behind the first unit, stay as they are.

As an example, U+03AC, alpha with tonos, has an accent and no dialytika, so today it sets `kAfterAccent` and with `stands_apart` it still does. U+0390, iota with both marks, fails on `has_dialytika` today and gives a false `stands_apart` afterwards. `gains_dialytika` remains a separate condition in `advance_casing`, because it depends on the state before the vowel and not on the vowel alone. Folding it into `GreekVowel` would mix the two.

I do not merge `gains_dialytika` with the last branch of `apply_greek_upper_context`, although both ask for `kAfterAccent`. One looks at the decomposed base of the source letter and the other at the mapped capital, with `kIotaBelow` excluded. Whether they agree for every code point would still have to be checked, and this change should not depend on that. Both use `follows(kAfterAccent)` and otherwise keep their own conditions.

`map_special` also has an uninitialised `simple` that is filled in both branches of the direction check, next to the context rules. The simple mapping has nothing to do with context, so I move it into `map_simply`, which picks `u_tolower` or `u_toupper` by direction, the same way `map_alone` appears to choose its string function. What remains in `map_special` is one branch for lower case and one for Greek upper case. Other languages in upper case still get no context rule, and the final comparison with the simple mapping still decides whether 0 is returned.

One detail needs care. The rules that replace a letter assign `mapping.units[0]` and do not touch `count`. I keep it that way and add no helper that sets both, because a mapping whose count is 0 would then suddenly produce a code point. The public functions keep their signatures and their `noexcept`, and `Place` holds just an integer and a small copied context, so it allocates nothing.

Existing tests should pass without changes. If coverage of the context rules is thin, it is worth pinning the pairs that now share a condition: the Lithuanian `I` with a grave accent directly behind it and with an ogonek in between, checking both the mapping and the state. I would add the sigma and the accented eta in all four word positions, and an iota after an accented alpha in Greek capitals, which should come out with a dialytika.

@@ -69,11 +69,29 @@
     return combining != kClassNone && combining != kClassAbove;
 }
 
-// Whether a pending dot may come right after `code_point`.
-bool holds_dot(std::uint32_t code_point, CasingState before) {
-    return is_soft_dotted_capital(code_point) ||
-           ((before & kDotPending) && is_mark_elsewhere(code_point));
-}
+// A code point where it stands, and what the case rules ask about it there.
+struct Place {
+    std::uint32_t code_point;
+    CasingContext context;
+
+    bool follows(CasingState flag) const { return (context.before & flag) != 0; }
+
+    // The last of several letters, or the only one.
+    bool ends_word() const { return follows(kAfterCased) && !word_goes_on(context.next); }
+    bool is_whole_word() const { return !follows(kAfterCased) && !word_goes_on(context.next); }
+
+    // The dot of a soft-dotted capital comes right before an accent above. Where it may come but
+    // no such accent is next, it stays pending.
+    bool takes_dot() const { return may_take_dot() && accent_above_is_next(); }
+    bool defers_dot() const { return may_take_dot() && !accent_above_is_next(); }
+
+    bool may_take_dot() const {
+        return is_soft_dotted_capital(code_point) ||
+               (follows(kDotPending) && is_mark_elsewhere(code_point));
+    }
+
+    bool accent_above_is_next() const { return combining_class(context.next) == kClassAbove; }
+};
 
 bool may_be_greek(std::uint32_t code_point) {
     return (code_point >= 0x370 && code_point <= 0x3ff) ||
@@ -83,8 +101,8 @@
 // The parts of a precomposed Greek vowel.
 struct GreekVowel {
     char16_t base = 0;  // a small letter; 0 for anything that is not a Greek vowel
-    bool has_accent = false;
-    bool has_dialytika = false;
+    // Accented and without a dialytika: kept apart from an iota or upsilon that follows.
+    bool stands_apart = false;
 
     bool takes_dialytika() const { return base == u'ι' || base == u'υ'; }
 };
@@ -109,10 +127,9 @@
     const auto base = static_cast<char16_t>(u_tolower(parts.charAt(0)));
     if (std::u16string_view(u"αεηιουω").find(base) == std::u16string_view::npos) return vowel;
     vowel.base = base;
-    for (const char16_t accent : {u'\u0300', u'\u0301', u'\u0342'}) {
-        if (parts.indexOf(accent) > 0) vowel.has_accent = true;
-    }
-    vowel.has_dialytika = parts.indexOf(static_cast<char16_t>(kDialytika)) > 0;
+    const auto has_mark = [&parts](char16_t mark) { return parts.indexOf(mark) > 0; };
+    const bool has_accent = has_mark(u'\u0300') || has_mark(u'\u0301') || has_mark(u'\u0342');
+    vowel.stands_apart = has_accent && !has_mark(static_cast<char16_t>(kDialytika));
     return vowel;
 }
 
@@ -136,26 +153,27 @@
     return mapping;
 }
 
-void apply_lower_context(LanguageCode language, std::uint32_t code_point,
-                         const CasingContext& context, Mapping& mapping) {
-    if (code_point == kSigma) {
-        if ((context.before & kAfterCased) && !word_goes_on(context.next)) {
-            mapping.units[0] = kFinalSigma;
-        }
-    } else if (code_point == 'I' && mapping.is(kDotlessI)) {
-        if (context.next == kDotAbove) mapping.units[0] = 'i';
-    } else if (language == kLanguageLithuanian && holds_dot(code_point, context.before) &&
-               combining_class(context.next) == kClassAbove) {
+// The mapping that knows neither language nor context.
+char32_t map_simply(std::uint32_t code_point, CaseDirection direction) {
+    const auto map = direction == CaseDirection::lower ? u_tolower : u_toupper;
+    return static_cast<char32_t>(map(as_icu(code_point)));
+}
+
+void apply_lower_context(LanguageCode language, const Place& place, Mapping& mapping) {
+    if (place.code_point == kSigma) {
+        if (place.ends_word()) mapping.units[0] = kFinalSigma;
+    } else if (place.code_point == 'I' && mapping.is(kDotlessI)) {
+        if (place.context.next == kDotAbove) mapping.units[0] = 'i';
+    } else if (language == kLanguageLithuanian && place.takes_dot()) {
         mapping.units[mapping.count++] = kDotAbove;
     }
 }
 
-void apply_greek_upper_context(std::uint32_t code_point, const CasingContext& context,
-                               Mapping& mapping) {
+void apply_greek_upper_context(const Place& place, Mapping& mapping) {
     if (mapping.count == 2 && mapping.units[0] == kEta && mapping.units[1] == kTonos) {
         // Alone it is the word "or", the only one that keeps its accent in capitals.
-        if ((context.before & kAfterCased) || word_goes_on(context.next)) mapping.count = 1;
-    } else if ((context.before & kAfterAccent) && code_point != kIotaBelow) {
+        if (!place.is_whole_word()) mapping.count = 1;
+    } else if (place.follows(kAfterAccent) && place.code_point != kIotaBelow) {
         // Two vowels that an accent kept apart would read as one without it.
         if (mapping.is(U'Ι')) mapping.units[0] = U'Ϊ';
         if (mapping.is(U'Υ')) mapping.units[0] = U'Ϋ';
@@ -176,28 +194,25 @@
     } else if (has(code_point, UCHAR_CASED)) {
         after |= kAfterCased;
     }
-    if (holds_dot(code_point, context.before) && combining_class(context.next) != kClassAbove) {
-        after |= kDotPending;
-    }
+    const Place place{code_point, context};
+    if (place.defers_dot()) after |= kDotPending;
     const GreekVowel vowel = greek_vowel(code_point);
-    const bool gains_dialytika = (context.before & kAfterAccent) && vowel.takes_dialytika();
-    if (vowel.has_accent && !vowel.has_dialytika && !gains_dialytika) after |= kAfterAccent;
+    const bool gains_dialytika = place.follows(kAfterAccent) && vowel.takes_dialytika();
+    if (vowel.stands_apart && !gains_dialytika) after |= kAfterAccent;
     return after;
 }
 
 unsigned map_special(LanguageCode language, std::uint32_t code_point, const CasingContext& context,
                      CaseDirection direction, std::uint32_t* out) noexcept {
     if (is_plain(code_point) || !is_scalar(code_point)) return 0;
+    const Place place{code_point, context};
     Mapping mapping = map_alone(language, code_point, direction);
-    UChar32 simple;
     if (direction == CaseDirection::lower) {
-        apply_lower_context(language, code_point, context, mapping);
-        simple = u_tolower(as_icu(code_point));
-    } else {
-        if (language == kLanguageGreek) apply_greek_upper_context(code_point, context, mapping);
-        simple = u_toupper(as_icu(code_point));
-    }
-    if (mapping.is(static_cast<char32_t>(simple))) return 0;
+        apply_lower_context(language, place, mapping);
+    } else if (language == kLanguageGreek) {
+        apply_greek_upper_context(place, mapping);
+    }
+    if (mapping.is(map_simply(code_point, direction))) return 0;
     std::copy_n(mapping.units, mapping.count, out);
     return mapping.count;
 }
